`speomark-export --orientation` takes one number and applies it to a single plan sheet. In a project drawn on several plans, the user cannot override north on any other plan from the command line.

Let the option also accept `PLAN=DEG`, where PLAN is the name `--sheets` lists, and let it be repeated. For one sheet, the last value counts. A bare number must keep its present meaning. Each repeated value is now checked, and a malformed one is wrong usage. A name that matches no plan sheet, or several, ends with status 1. The help and usage line should explain this.

The present code reads `--orientation` into one `double` and, once the project is loaded, assigns it to `survey.sheet(PlanSheet).northDeg`. That suits a survey drawn on a single plan. A `Survey` holds a list of sheets, though, and each plan among them has its own `northDeg`, so a project with an upper and a lower plan carries two norths while the command can replace just one of them.

This matters because north turns a drawn leg into a compass bearing. If the second plan was scanned at a slight angle and its saved north is off, every bearing drawn on that plan is off by the same amount. A user who wants to try a corrected north on it, either for the data text or for the check, has to change the project in the window first. The option exists to avoid that step, and today it does so for only one sheet.

There are two causes, and both need attention. The parsing accepts nothing except a number, so there is no way to say which sheet is meant. The assignment has the sheet id fixed in it, so even a richer value would have nowhere to go. I therefore need a small value that pairs a sheet name with degrees, and a step that turns the name into a `SheetId` after the project is read.

I identify a sheet by name and not by id or position. The `--sheets` listing prints `document.sheetName(sheet.id)` and no id, so the name is what a user of this command can look up. A sheet without a name of its own goes by something like "Plan 2", and `SurveyDocument::sheetName` is what supplies that. I look the names up through a document the project is applied to, as the listing does, so the two agree. Comparing with `Sheet::name` directly would fail for unnamed sheets, because that field is empty for them.

I considered a separate option for the further sheets, but that would give two options for the same setting and raise the question of which one wins. Extending the value keeps a single option, and `QCommandLineParser::values` already returns every occurrence in order. Applying the choices in that order gives a simple rule: for any one sheet, the last value counts. It also matches what happens now when a bare number is repeated, since `parser.value` returns the last one.

The separator is the last `=` in the value, not the first. A number never contains `=`, whereas a sheet name may, so splitting at the last one allows a name such as `A=B`. The name is compared exactly as typed, with no trimming or case folding, because two sheets could differ in just that. The number is still trimmed, read in the C locale and required to be finite, as at present.

Take `--orientation 12.5` first. Under the present lines `orientation` becomes 12.5 and the sheet with id `PlanSheet` gets it. Under the new lines `parseNorth` finds no `=`, leaves `sheetName` empty and sets `degrees` to 12.5, and `applyNorths` assigns it to that same id. No document is built in this case, because names are looked up only when at least one was written, so the existing use takes the path it always took.

Now take `--orientation 12.5 --orientation "Plan 2=-3"`. At present only the last value is read, `toDouble` fails on it, and the user is told that the option must be a number of degrees such as 12.5, not 'Plan 2=-3'. With the new lines there are two choices: 12.5 for `PlanSheet`, and -3 for the plan sheet that `sheetName` calls "Plan 2". Both are set on the in-memory survey before any output is built.

Mistakes fall into two groups. A value that cannot be understood, such as `Upper=abc`, `Upper=` or `=12`, is wrong usage and throws `UsageProblem` while the arguments are being parsed, before the project is opened. For a value without `=` I keep the present message word for word, and a value with `=` gets a message that shows the longer form. A name the project does not have can be detected only after reading it, so that is a `CommandError`, which is how the command reports a project it cannot use, with status 1.

Two plan sheets may share a name, since I know of nothing in `renameSheet` or `addSheet` that promises otherwise. Picking the first match would silently turn the wrong drawing, so more than one match is refused, with the number of matches in the message. When there is no match, the message lists the plan sheets there are, which saves a second run with `--sheets`. A profile's name is never a match, because only sheets of kind `Plan` are collected.

One existing behaviour does shift. With `--orientation abc --orientation 12`, the present code never looks at `abc` and uses 12. Now every value is parsed, so `abc` is refused. I think that is right for an option that may be repeated: skipping a malformed value could hide the one meant for another sheet. Well-formed repeated numbers still end with the last one in force.

The `--sheets` output keeps showing the saved norths, because it is written from the document and not from the adjusted survey. The names are resolved before the output is chosen, however, so an unknown name ends the run even together with `--sheets`. I accept that, because the error already lists the valid plan names, and treating a wrong name differently depending on another option would be harder to explain.

The usage line and the option's help have to change as well, or nobody would find the form. I keep `--orientation DEG` as the start of the usage entry and add the alternative after it. The opening comment also gains the step that hands each north to its sheet. I assume the data writers and the check read the norths from `survey.sheets`, as the `PlanNorths` constructor suggests; a test on a two-plan project should confirm that for both.

Tests should pin down that a bare number gives the same bytes as before on a one-plan project, and that naming the first plan gives the same result as the bare number. On a project with two plans, `Plan 2=-3` should change the bearings of legs on the second plan and leave those on the first alone. Further cases are a name containing `=`, two values for one sheet, an unknown name and a duplicate name with status 1 and empty standard output, and `Upper=abc` and `=12` with status 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the export command in two phases. First the arguments are parsed and checked, each
  * mistake thrown as a UsageProblem and answered with exit status 2 before the project is read.
- * Then the project is read and the output chosen: --sheets first, then --check or --format csv
+ * Then the project is read, each --orientation is given to the plan sheet it is meant for, and the
+ * output is chosen: --sheets first, then --check or --format csv
  * through the survey network, else the data text from Exporter, with any CommandError ending in
  * exit status 1 and nothing written. The result goes to standardOutput or, with -o, to the named
  * file, and warnings about the project go to standardError.
@@ -96,6 +97,93 @@
     return tolerance;
 }
 
+// One --orientation as given: north on a plan sheet, in degrees clockwise from its image's top.
+struct NorthChoice
+{
+    QString sheetName; // empty: no name was written, the first plan sheet is meant
+    double degrees = 0.0;
+};
+
+// "12.5" (the first plan sheet) or "Plan 2=12.5" (the plan sheet of that name). The last '='
+// divides the two, so a name may hold one itself.
+NorthChoice parseNorth(const QString &text)
+{
+    const int divider = int(text.lastIndexOf(QLatin1Char('=')));
+    const bool named = divider >= 0;
+    NorthChoice north;
+    if (named)
+        north.sheetName = text.left(divider);
+    bool ok = false;
+    // Trimmed and read in the C locale; a value that is not finite is refused as well as one that
+    // does not parse. Without a '=' the number is the whole text.
+    north.degrees = QLocale::c().toDouble(text.mid(divider + 1).trimmed(), &ok);
+    ok = ok && std::isfinite(north.degrees);
+    if (named && (!ok || north.sheetName.isEmpty()))
+        throw UsageProblem{QStringLiteral("--orientation must be a number of degrees such as 12.5, or a plan sheet's "
+                                          "name and its number such as \"Plan 2=12.5\", not '%1'")
+                               .arg(text)};
+    if (!ok)
+        throw UsageProblem{QStringLiteral("--orientation must be a number of degrees such as 12.5, not '%1'")
+                               .arg(text)};
+    return north;
+}
+
+// A plan sheet by the name --sheets lists it under.
+struct NamedPlan
+{
+    SheetId id = PlanSheet;
+    QString name;
+};
+
+// The project's plan sheets. The names come from a document the project is applied to, as those of
+// --sheets do: a sheet without a name of its own goes by its kind and number there.
+QList<NamedPlan> namedPlans(const ProjectContents &project)
+{
+    SurveyDocument document;
+    project.applyTo(document);
+    QList<NamedPlan> plans;
+    for (const SheetId id : document.sheetsOf(SheetKind::Plan))
+        plans.append(NamedPlan{id, document.sheetName(id)});
+    return plans;
+}
+
+// The one plan sheet called name, compared exactly. A name that no plan sheet has, or that several
+// have, throws: turning a sheet that may not be the one meant would give wrong bearings unnoticed.
+SheetId planNamed(const QList<NamedPlan> &plans, const QString &name, const QString &projectPath)
+{
+    QStringList names;
+    QList<SheetId> found;
+    for (const NamedPlan &plan : plans) {
+        names.append(QStringLiteral("'%1'").arg(plan.name));
+        if (plan.name == name)
+            found.append(plan.id);
+    }
+    if (found.isEmpty())
+        throw CommandError(QStringLiteral("%1: no plan sheet is called '%2', as --orientation asks; the plan sheets "
+                                          "are %3. Nothing was written.")
+                               .arg(QDir::toNativeSeparators(projectPath), name, names.join(QStringLiteral(", "))));
+    if (found.size() > 1)
+        throw CommandError(QStringLiteral("%1: %2 plan sheets are called '%3', so --orientation cannot tell which is "
+                                          "meant. Nothing was written.")
+                               .arg(QDir::toNativeSeparators(projectPath), QString::number(found.size()), name));
+    return found.constFirst();
+}
+
+// Gives the survey's plan sheets the norths in the order they were written, so the last one for a
+// sheet counts, whether it was named or not.
+void applyNorths(const QList<NorthChoice> &norths, const ProjectContents &project, const QString &projectPath,
+                 Survey *survey)
+{
+    // The names are needed, and the document made for them, only when one was written.
+    const bool anyNamed = std::any_of(norths.begin(), norths.end(),
+                                      [](const NorthChoice &north) { return !north.sheetName.isEmpty(); });
+    const QList<NamedPlan> plans = anyNamed ? namedPlans(project) : QList<NamedPlan>();
+    for (const NorthChoice &north : norths) {
+        const SheetId id = north.sheetName.isEmpty() ? PlanSheet : planNamed(plans, north.sheetName, projectPath);
+        survey->sheet(id).northDeg = north.degrees;
+    }
+}
+
 CheckSettings checkSettings(const Survey &survey, const LegTolerance &tolerance)
 {
     return CheckSettings::of(survey, tolerance);
@@ -119,7 +207,7 @@
 QString ExportCommand::usageLine()
 {
     return QStringLiteral("Usage: speomark-export [--format %1] [--style angle|depthchange] "
-                          "[--orientation DEG] [--check] [--tolerance Npx,M,P] [-o FILE] PROJECT.sprj")
+                          "[--orientation DEG|PLAN=DEG]... [--check] [--tolerance Npx,M,P] [-o FILE] PROJECT.sprj")
         .arg(formatNames().join(QLatin1Char('|')));
 }
 
@@ -152,8 +240,10 @@
     const QCommandLineOption orientationOption(
         QStringLiteral("orientation"),
         QStringLiteral("Direction of north on the plan image, in degrees clockwise from its top edge, written with "
-                       "a \".\" as decimal point. Default: the plan orientation saved in the project."),
-        QStringLiteral("DEG"));
+                       "a \".\" as decimal point. Default: the plan orientation saved in the project. DEG alone is "
+                       "for the first plan sheet, PLAN=DEG for the plan sheet that --sheets lists under the name "
+                       "PLAN. May be given several times; for one sheet the last one counts."),
+        QStringLiteral("DEG|PLAN=DEG"));
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write the text to FILE (replaced only once the whole text is written) instead of "
@@ -185,7 +275,7 @@
     const QStringList formats = formatNames();
     int format = 0;
     int style = 0;
-    double orientation = 0.0;
+    QList<NorthChoice> norths;
     LegTolerance tolerance;
     QString projectPath;
     try {
@@ -213,15 +303,11 @@
             throw UsageProblem{positional.isEmpty() ? QStringLiteral("no project file given")
                                                     : QStringLiteral("only one project file can be exported")};
         projectPath = positional.constFirst();
-        if (parser.isSet(orientationOption)) {
-            bool ok = false;
-            // Trimmed and read in the C locale; a value that is not finite is refused as well as
-            // one that does not parse.
-            orientation = QLocale::c().toDouble(parser.value(orientationOption).trimmed(), &ok);
-            if (!ok || !std::isfinite(orientation))
-                throw UsageProblem{QStringLiteral("--orientation must be a number of degrees such as 12.5, not '%1'")
-                                       .arg(parser.value(orientationOption))};
-        }
+        // Every value is checked, also one that a later value for the same sheet replaces. Whether
+        // the project has the sheets named is known only once it is read.
+        const QStringList northTexts = parser.values(orientationOption);
+        for (const QString &text : northTexts)
+            norths.append(parseNorth(text));
         if (parser.isSet(toleranceOption))
             tolerance = parseTolerance(parser.value(toleranceOption));
         // Only this pair is refused: --sheets with --check passes here, and --sheets wins in the
@@ -257,9 +343,9 @@
         style = choice(parser, styleOption, StyleNames, project.header.dataStyleIndex);
         Survey survey = project.survey();
         survey.style = SurveyStyle(style);
-        // Only this in-memory survey gets the new north; the project file is not written.
-        if (parser.isSet(orientationOption))
-            survey.sheet(PlanSheet).northDeg = orientation;
+        // Only this in-memory survey gets the new norths; the project file is not written. A name
+        // that fits no plan sheet, or several, ends the run here whatever the output would be.
+        applyNorths(norths, project, projectPath, &survey);
 
         QByteArray bytes;
         int status = Success;
